The paint helper tests draw with a scale of 0.75 only. There the bar's track is always raised to its minimum height of one unit, so a DrawBar whose track ignores the scale would still pass. DrawBox has no test at all, although its position and size must not follow the scale. The circle's thickness is not checked either, despite the name of its test. Please cover bars at a scale above one, with and without a fill, boxes at a scale below and above one, and the scaled thickness of a circle. The existing checks should stay.

The fixture has one Scale, 0.75, chosen to differ from one so that a helper that drops the scale fails. That works for quantities multiplied directly by the scale, but not for the bar's track. VlPaint.h documents the track as max(Scale, 1) high, and at 0.75 that maximum is always 1. The bar test therefore expects a height of 1 in each of its cases, and never reaches the side of the maximum where the scale decides.

Take the case with Fraction 0.5. The widget stands at (100, 50), so the track is expected from (110, 90) to (310, 91). A DrawBar that hard-codes a height of 1 gives the same rectangle and passes. At a scale of 1.5 the documented track runs from 90 to 91.5, and the hard-coded one still ends at 91. One case above one is enough to tell the two apart.

I add a second constant, LargeScale, next to Scale instead of changing Scale itself. Raising Scale to 1.5 would lose the minimum-height case, which is worth keeping. I choose 1.5 because it is exact in binary, like 0.75, and the bar test compares whole FSlateRect values with exact equality. Scale is a plain mutable member of FVlPaintContext, so a test can assign Context.Scale before drawing and needs no second context. GoogleTest builds a fresh fixture for each test, so the assignment does not leak into another one.

In the bar test the scale becomes part of each case, together with the expected track height. The three present cases keep their fractions and fill widths at 0.75 with a height of 1. Two cases join them at 1.5: a half-filled bar, and a negative fraction that must leave only the track. I write the expected height into the table instead of computing it with std::max in the assertion, because repeating the helper's own formula would make the expectation harder to check by hand.

The fill's expected rectangle has to use the scale of the case instead of the constant. At 0.75 it stays as it is: 3 high, from 38.875 to 41.875 in local coordinates. At 1.5 it is 6 high and starts 3 * 1.5 / 2 = 2.25 above y = 40, so it runs from 37.75 to 43.75. Its middle, 40.75, is also the middle of the drawn track, since no minimum applies there. At 0.75 the middle belongs to the track's height before it is raised to one. The comment explains only that smaller case today, so it has to describe both.

DrawBox is the opposite kind of contract: the header says that position and size are not scaled. I draw a 30 by 40 box at (10, 20) at both scales and expect the rectangle from (110, 70) to (140, 110) each time. If the helper multiplied the size, the box would be 22.5 by 30 at 0.75 and 45 by 60 at 1.5, so either round would catch it. The test also pins the kind, the colour and the layer. The header says the white brush is tinted with the colour, and multiplying by white leaves the channels unchanged, so exact colour equality is safe. I do not compare the stored brush, because whether the element keeps it untouched still has to be checked.

LinesAndCirclesScaleTheirThicknessOnly checks the thickness of the line, but for the circle it looks only at the points. A DrawCircle that passes its thickness of 2 through unscaled would satisfy it. The header says a circle is drawn like a line, so the recorded thickness must be 2 * 0.75 = 1.5, and one assertion beside the line's counterpart closes that gap. The scale of 0.75 is sufficient here, because no minimum is documented for line thickness.

These changes concern only the tests, and the expectations follow from the header's contract and from the arithmetic the bar test already uses. The bar and box loops reset the list in each round, because elements accumulate and both index from the first element. The failure messages for the track, the fill and the box include the scale, since the same assertion now runs at two scales and a bare rectangle mismatch would not say which one failed.

@@ -27,6 +27,9 @@
     // Differs from one, so a helper that drops the scale fails. 0.75 is exact in binary, which
     // lets the bar test compare whole rectangles for equality.
     static constexpr float Scale = 0.75f;
+    // Above one, where the track of a bar grows with the scale instead of being held at one unit.
+    // Exact in binary as well. A test that wants it assigns it to Context.Scale.
+    static constexpr float LargeScale = 1.5f;
     static constexpr int32_t Layer = 10;
 
     const std::vector<FSlateDrawElement>& Drawn() const { return List.GetElements(); }
@@ -160,16 +163,27 @@
         // The share is held between 0 and 1 of the 200 wide track: 0.5 gives 100, 1.4 stops at 200
         // and -0.2 gives no fill.
         float FillWidth;
-    } Cases[] = {{0.5f, 100.0f}, {1.4f, 200.0f}, {-0.2f, 0.0f}};
+        float ContextScale;
+        // As high as the scale, but at least one unit: 0.75 gives 1 and 1.5 gives 1.5.
+        float TrackHeight;
+    } Cases[] = {
+        {0.5f, 100.0f, Scale, 1.0f},
+        {1.4f, 200.0f, Scale, 1.0f},
+        {-0.2f, 0.0f, Scale, 1.0f},
+        {0.5f, 100.0f, LargeScale, 1.5f},
+        {-0.2f, 0.0f, LargeScale, 1.5f},
+    };
     for (const auto& Case : Cases)
     {
         List.Reset(1600.0f, 900.0f);
+        Context.Scale = Case.ContextScale;
         VlPaint::DrawBar(Context, 10, 40, 200, Case.Fraction, Fill, 4);
         ASSERT_GE(Drawn().size(), 1u);
         // Track and fill share a layer, so the track has to come first for the fill to lie over
         // it.
         const FSlateDrawElement& Track = Drawn()[0];
-        EXPECT_EQ(Track.Rect, FSlateRect::FromPointAndExtent(Left + 10, Top + 40, 200, 1)) << "at least one unit high";
+        EXPECT_EQ(Track.Rect, FSlateRect::FromPointAndExtent(Left + 10, Top + 40, 200, Case.TrackHeight))
+            << "at least one unit high, at scale " << Case.ContextScale;
         EXPECT_EQ(Track.Color, VlPaint::Faint);
         // Without a fill there is no second element, and the checks below would index past the
         // end.
@@ -179,11 +193,14 @@
             continue;
         }
         ASSERT_EQ(Drawn().size(), 2u);
-        // The fill is 4 * 0.75 = 3 high and starts 3 * 0.75 / 2 = 1.125 above y = 40, so it runs
-        // from 38.875 to 41.875. Its middle, 40.375, is that of a track 0.75 high, the height
-        // before it is raised to one.
+        // At 0.75 the fill is 4 * 0.75 = 3 high and starts 3 * 0.75 / 2 = 1.125 above y = 40, so it
+        // runs from 38.875 to 41.875. Its middle, 40.375, is that of a track 0.75 high, the height
+        // before it is raised to one. At 1.5 it runs from 37.75 to 43.75, and its middle, 40.75, is
+        // that of the track as drawn.
         EXPECT_EQ(Drawn()[1].Rect,
-                  FSlateRect::FromPointAndExtent(Left + 10, Top + 40 - 3 * Scale / 2, Case.FillWidth, 4 * Scale));
+                  FSlateRect::FromPointAndExtent(Left + 10, Top + 40 - 3 * Case.ContextScale / 2, Case.FillWidth,
+                                                 4 * Case.ContextScale))
+            << "at scale " << Case.ContextScale;
         EXPECT_EQ(Drawn()[1].Color, Fill);
         EXPECT_EQ(Drawn()[1].Layer, Layer);
     }
@@ -200,6 +217,7 @@
     EXPECT_FLOAT_EQ(Line.Thickness, 2 * Scale);
     EXPECT_TRUE(Line.bAntialias);
     const FSlateDrawElement& Circle = Drawn()[1];
+    EXPECT_FLOAT_EQ(Circle.Thickness, 2 * Scale);
     // Twelve segments need thirteen points, as the first is repeated to close the ring. The
     // assertion also guards front() and back() below.
     ASSERT_EQ(Circle.Points.size(), 13u);
@@ -209,6 +227,25 @@
     {
         // The radius stays 4; a scaled one would be 3.
         EXPECT_NEAR(std::hypot(P.X - (Left + 50), P.Y - (Top + 60)), 4.0, 1e-4);
+    }
+}
+
+TEST_F(VlPaintTest, BoxesIgnoreTheScale)
+{
+    const FLinearColor Colour(0.2f, 0.4f, 0.6f, 0.8f);
+    for (const float ContextScale : {Scale, LargeScale})
+    {
+        List.Reset(1600.0f, 900.0f);
+        Context.Scale = ContextScale;
+        VlPaint::DrawBox(Context, 10, 20, 30, 40, Colour);
+        ASSERT_EQ(Drawn().size(), 1u);
+        const FSlateDrawElement& Box = Drawn()[0];
+        EXPECT_EQ(Box.Kind, EVlDrawElementKind::Box);
+        // A scaled size would be 22.5 by 30 in the first round and 45 by 60 in the second.
+        EXPECT_EQ(Box.Rect, FSlateRect::FromPointAndExtent(Left + 10, Top + 20, 30, 40))
+            << "at scale " << ContextScale;
+        EXPECT_EQ(Box.Color, Colour);
+        EXPECT_EQ(Box.Layer, Layer);
     }
 }
 
